When a palette list breaks off or hits an XML error inside one of a palette's fields, the fragment read up to that point is stored as if it were the whole value. A shortened id or revision looks valid, and a cut Status can mark a palette active. A field whose text is not read to its end should leave the entry's value as it was. The entry itself should still be delivered.

The palette callback assigns whatever `readElementText` returns straight to `entry.id`, `entry.name` and `entry.revision`, and converts it directly for `entry.active`. On an XML error, `readElementText` returns the characters it has collected so far, and the callback does not check `hasError()` before using them. The comment above `content.palettes.append(entry)` says that a cut entry is kept with the fields read so far, but the field in which the error occurs is not really read. Its value is a prefix of unknown length.

Take input that ends in the middle of a status of 10, so that the last characters are `<Status>1`. Today the returned text is "1", `toInt` gives 1, and the entry becomes active although the document never said so. With the check in place, `entry.active` keeps its default of false. Likewise, a revision of 125 that breaks off after `<LibraryRevisionNumber>12` is stored as "12" today, which is a plausible but wrong revision, and it stays empty afterwards. In both cases an id that was closed properly earlier in the same entry is kept.

The class already has `readText`, which also reports failure, but it does not fit here. Its declaration says that it raises an XML error when the element holds child elements, whereas these fields are read with `SkipChildElements`. Using it would turn a list that is accepted today into a damaged one. I therefore want a small file-local helper that keeps `SkipChildElements`, tests `hasError()` after the read, and writes to its target only on success. The three text fields can ignore its result, because their target is simply left alone. Status needs the result, because its text still has to be trimmed and converted.

Dropping the whole entry would be the other obvious approach. However, the existing comment states deliberately that such entries are appended, and `PaletteListContent` has `complete` and `damaged` so that callers can judge them. Removing the entry would change the number of palettes that callers get, so I keep the append and make only the contents trustworthy. The comment has to say that the fields are those read whole before the error. If a field occurs twice and the second occurrence is cut, the value of the first one stays, which follows from leaving the target untouched.

Well-formed lists give the same values as before, including " 1 " and "01" for an active entry, since the conversion itself does not change. A test should cut a list inside the text of each of the four fields and check that the entry is present, that the fields closed earlier are kept, and that the cut field has its default value. A mismatched end tag after `<Status>1` deserves a case too, because that error is not a premature end but must leave the entry inactive in the same way. Another case should pin down that child elements inside a field are still skipped without an error.

@@ -20,6 +20,22 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Reads the text of the current element into `text`, skipping child elements. After an XML error
+// the text read may be only the beginning of the value, so `text` is then left as it was and the
+// result is false.
+bool readWholeText(QXmlStreamReader& xml, QString& text)
+{
+    const QString elementText = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (xml.hasError())
+        return false;
+    text = elementText;
+    return true;
+}
+
+} // namespace
 
 void KolvaneListReader::walk(QXmlStreamReader& xml, const Visitor& visit)
 {
@@ -92,22 +108,24 @@
             while (reader.readNextStartElement()) {
                 const QStringRef name = reader.name();
                 if (name == QLatin1String("PaletteOID"))
-                    entry.id = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                    readWholeText(reader, entry.id);
                 else if (name == QLatin1String("Name"))
-                    entry.name = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                    readWholeText(reader, entry.name);
                 else if (name == QLatin1String("LibraryRevisionNumber"))
-                    entry.revision = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                    readWholeText(reader, entry.revision);
                 else if (name == QLatin1String("Status")) {
+                    QString status;
                     bool ok = false;
                     // " 1 " and "01" both make the entry active; "true" does not convert, gives 0
-                    // and leaves it inactive.
-                    entry.active =
-                        reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt(&ok) == 1 && ok;
+                    // and leaves it inactive. A status cut short is not converted at all: the "1"
+                    // of a broken-off "10" must not activate the entry.
+                    if (readWholeText(reader, status))
+                        entry.active = status.trimmed().toInt(&ok) == 1 && ok;
                 } else
                     reader.skipCurrentElement();
             }
-            // An entry cut short by an XML error is appended too, with the fields read so far, so
-            // callers have to look at `complete` and `damaged`.
+            // An entry cut short by an XML error is appended too, with the fields that were read
+            // whole before the error, so callers have to look at `complete` and `damaged`.
             content.palettes.append(entry);
         },
         [&](QXmlStreamReader& reader) {
